In the combination tests, setting up a second, shorter input record or component list within one test leaves the tail of the earlier one in the tables, so the next build can mix old and new data. A new setup should fully replace the previous one, with a test showing it, so that expected texts follow from the listed values.

`Input` writes its values to fields 1, 2, 3 and so on and sets `InputFieldTotal` to their count, but it does not touch the later entries of `InputFieldValues`. `Components` has the same flaw: it stores the given fields from slot 1 up and leaves the later slots of that row of `SpecialSourceTable` alone. Both are right on fresh tables and wrong as soon as a test calls them again with a shorter list.

Take combination 2 set with `{2, 1}` and then with `{1}`. Today slot 1 becomes 1 and slot 2 keeps its old 1, so with "Jane" in field 1 and blank dividers the text is " Jane Jane " instead of " Jane ". For the input, "John", "Smith" followed by "Jane" leaves "Smith" in field 2 while the total says 1. A combination of fields 1 and 2 then probably reads " Jane Smith ", unless the builder stops at the total, which I still have to check. With the leftovers gone, both combinations give " Jane ".

I fix the helpers rather than ask each test to pad its lists with empty strings or zeros, because a forgotten pad gives a wrong expectation that looks like a fault of the builder. `Input` empties every value before it fills the new ones, which keeps the vector's size. `Components` writes 0 into the slots after the last given one, up to `kComponents`. A source of 0 means no component, as in a fresh table, and a full list of five leaves nothing to reset.

The test should build twice in one fixture, first with the longer lists and then with the shorter ones, and compare whole texts. The first build proves that the longer setup really took effect. In the second build, combination 1 keeps its components and covers the shorter record, while combination 2 covers the shorter component list. The single trailing blank is expected, because the blanks that end the text are removed before each divider.

@@ -37,6 +37,8 @@
   }
   void Input(std::initializer_list<std::string> values) {
     int f = 0;
+    // A shorter record must not keep the last values of a longer one before it.
+    for (std::string& value : in.InputFieldValues) value.clear();
     // The values go to fields 1, 2, 3 and so on, and the total becomes their count.
     for (const std::string& v : values) in.InputFieldValues[static_cast<std::size_t>(++f)] = v;
     in.InputFieldTotal = f;
@@ -45,6 +47,8 @@
     int k = 0;
     // Component k of combination c is stored from slot 1 up, in the order given.
     for (int f : fields) out.SpecialSourceTable[static_cast<std::size_t>(c)][++k] = f;
+    // The slots after the last one given hold no component, whatever an earlier call put there.
+    while (k < kComponents) out.SpecialSourceTable[static_cast<std::size_t>(c)][++k] = 0;
   }
   // Each build counts as a new record and re-cuts the input first; the returned reference is the
   // output record, which the next build overwrites.
@@ -95,6 +99,21 @@
   Build();
   EXPECT_EQ(Source(kCombination1), " John Smith!");
   EXPECT_EQ(Source(kCombination4), "?");
+}
+
+TEST_F(ComboStepsTest, AShorterRecordOrComponentListReplacesTheLongerOne) {
+  Input({"John", "Smith"});
+  Components(1, {1, 2});
+  Components(2, {2, 1});
+  Build();
+  EXPECT_EQ(Source(kCombination1), " John Smith ");
+  EXPECT_EQ(Source(kCombination2), " Smith John ");
+
+  Input({"Jane"});
+  Components(2, {1});
+  Build();
+  EXPECT_EQ(Source(kCombination1), " Jane ") << "field 2 is empty now";
+  EXPECT_EQ(Source(kCombination2), " Jane ") << "component 2 is gone";
 }
 
 // Evaluation keeps its variables from one record to the next: "n=n+1" gives 1, 2, 3, and "n*10",
